The first-screen benchmark reports one median per index for the whole first screen. When one index is slower than another, the output does not show whether the time goes into opening the index, filling the zone list or drawing the first page. Please add an optional `--steps` argument before RUNS. It should make the benchmark print, below the existing line of each index, the median time of each of these three steps in milliseconds. Without the option, the result lines must keep their present format. The usage message and the comment at the top should mention the option.

The loop takes `start`, calls `open_index()`, resets `element_count`, calls `zoneView.fill()` and `zoneView.draw_page(0)`, and only then reads the clock again. Everything between these two readings becomes one number, `seconds`, which goes into `times[i]`. The report sorts that vector and prints its middle element. The ratio to the first index therefore shows that an index is slower, but not which part of the work makes it slower.

The three calls probably scale differently. `open_index` reads the header and file table, and `fill` scans the index for its zones and probably loads their list lines as well. `draw_page` draws one page on an 80 by 25 terminal, so its cost should hardly depend on the size of the index. A slow `fill` and a slow `open_index` call for different remedies, so the split is worth having in the benchmark itself.

The natural boundaries already exist between the calls, so I read the clock after `open_index()`, after `fill()` and after `draw_page(0)`. The alternative is to time each step in separate loops, but then the steps would come from different runs than the total, and each step would need the earlier ones repeated to set up its state. With shared readings, the three steps of one run cover exactly the interval from `start` to `drawn`. I take the two extra readings whether or not the option is given, so both modes time the same code. Their cost is negligible beside opening a file and scanning it.

Each index now needs four series instead of one, so I replace the inner vector with a small struct, `RunTimes`, that holds `total`, `open`, `fill` and `draw`. Run 0 still only warms the caches, because all four values are stored under the same `run > 0` condition. The sort and the choice of the middle element would otherwise be written four times, so they move into `median_of`. It keeps the present rule, the element at `size() / 2`, and the total therefore gets the same median as before for the same samples.

One property of the result could surprise a reader: the three step medians need not add up to the total median. Suppose three runs open in 1, 1 and 5 ms, fill in 2, 6 and 2 ms, and draw in 1 ms each. The totals are 4, 8 and 8 ms, and the present lines print a median of 8.000 ms and no time for any step. With `--steps`, that line stays and the next one reads open 1.000 ms, fill 2.000 ms, draw 1.000 ms, which adds up to 4 ms. Each figure is correct for its own series, so I state this in the comment at the top instead of scaling the numbers to fit.

For the arguments, I accept `--steps` only as the first one and then move `argc` and `argv` on by one. RUNS is then still `argv[1]` and the directories still start at `argv[2]`, so the code that reads them needs no change. The program name has to be saved before the shift, because the usage message would otherwise print `--steps` in its place. With the arguments `--steps 5 a/ b/`, the present lines convert `--steps` to 0, raise it to 1 run and take `5` as the first index directory. The new lines do 5 runs over `a/` and `b/`.

The argument count is checked after the shift. A call with `--steps 5` and no directory is left with an `argc` of 2, so it prints the usage message and returns 2, just as `5` alone does today. A call without the option never reaches the second `printf`, so a script that reads the `first screen` lines finds them in the same format.

The timings vary from run to run, so a test should pin down the shape of the output instead. Without the option there is one line per index. With it there are two per index, the second indented and naming open, fill and draw in that order. A further check is that `--steps` with too few arguments exits with code 2 and that the usage message gives the program's own name after `usage: `.

@@ -2,9 +2,12 @@
 // The browser's first screen over compiled indexes of any size, on an
 // in-memory terminal: the zone list counted and filled as at start-up, its
 // list lines loaded, and the first page drawn.
-//   browser_first_screen_bench RUNS INDEX_DIR...
+//   browser_first_screen_bench [--steps] RUNS INDEX_DIR...
 // prints, for each index, the median wall time of RUNS first screens, run in
-// turn with the other indexes, and the ratio of each to the first index.
+// turn with the other indexes, and the ratio of each to the first index. With
+// --steps a second line gives the median of each step: opening the index,
+// filling the zone list and drawing the page. Each is a median of its own, so
+// the three need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,36 @@
 #include "ui/events.h"
 #include "ui/text_screen.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of each run over one index: the whole first screen, its steps.
+struct RunTimes {
+    std::vector<double> total, open, fill, draw;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of the times, which are sorted on the way.
+double median_of(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool show_steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (show_steps) { // RUNS is argv[1] with the option or without
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS INDEX_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] RUNS INDEX_DIR...\n", program);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -34,32 +64,40 @@
     Navigation navigation;
     zoneView.navigation = &navigation;
     const std::size_t indexes = static_cast<std::size_t>(argc - 2);
-    std::vector<std::vector<double>> times(indexes);
+    std::vector<RunTimes> times(indexes);
     std::vector<int> zones(indexes);
     for (int run = 0; run <= runs; ++run) // run 0 warms the caches
         for (std::size_t i = 0; i < indexes; ++i) {
             std::snprintf(settings.nodelist_directory, sizeof settings.nodelist_directory, "%s/",
                           argv[i + 2]);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             open_index();
+            const auto opened = Clock::now();
             zoneView.element_count = 0; // a new run counts its zones
             zoneView.fill();
+            const auto filled = Clock::now();
             zoneView.draw_page(0);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto drawn = Clock::now();
             zones[i] = zoneView.element_count;
             free_summaries(zoneView.as_section());
             close_index();
-            if (run > 0) times[i].push_back(seconds);
+            if (run > 0) {
+                times[i].total.push_back(seconds_between(start, drawn));
+                times[i].open.push_back(seconds_between(start, opened));
+                times[i].fill.push_back(seconds_between(opened, filled));
+                times[i].draw.push_back(seconds_between(filled, drawn));
+            }
         }
     double first = 0;
     for (std::size_t i = 0; i < indexes; ++i) {
-        std::vector<double>& t = times[i];
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
+        RunTimes& t = times[i];
+        const double median = median_of(t.total);
         if (i == 0) first = median;
         std::printf("first screen %s: %.3f ms, %d zones, ratio to the first %.2f\n", argv[i + 2],
                     median * 1e3, zones[i], median / first);
+        if (show_steps)
+            std::printf("  open %.3f ms, fill %.3f ms, draw %.3f ms\n", median_of(t.open) * 1e3,
+                        median_of(t.fill) * 1e3, median_of(t.draw) * 1e3);
     }
     installTerminal(nullptr, false);
     std::fflush(stdout);
